When the tab shows the user's own or all open pull requests, the prefetch after a listing gets nothing more from a larger stack. For each other branch it asks for the same listing again and picks the same first open pull request, so opening the second or third entry still has to wait for GitHub. In those two scopes, please have the prefetch warm the first several open pull requests of the list, as many as the stack has branches. If the user changes the scope meanwhile, the running prefetch should stop. The per-branch prefetch of the worktree scope should stay as it is.

The prefetch is a coroutine that walks over the stack's other branches. For each one it builds a listing scope, reads that listing, finds the first summary whose state is "OPEN", and reads that pull request's summary and conversation into the store. In the worktree scope this fits, because each branch has its own listing and its own pull request.

In the mine and open scopes it does not fit. There the branch scope is overwritten with `ListScope::mine()` or `ListScope::open()`, so the branch name no longer plays any part in the turn. The comment beside that code says it outright: each turn asks for the same listing. The `find_if` over it then normally stops at the same pull request, so every turn after the first does nothing useful, even if the store answers it cheaply from what it already holds.

Take a stack of a, b and c with b listed, and a mine listing of 40 (open), 39 (merged), 38 (open) and 37 (open). `prefetchStack` passes a and c, so the loop runs twice, and both turns read the mine listing and then the summary and conversation of 40. Nothing is read ahead for 38 or 37. When the user clicks either of them, the tab probably has to go to GitHub first, which is the wait a prefetch exists to avoid.

The cause is that the loop counts branches, whereas these two scopes have one listing with many pull requests in it. So I want to describe the work as a list of listings plus a number of open pull requests to take from each. The worktree scope becomes one listing per other branch with one pull request each, and the wide scopes become a single listing with several. A small `PrefetchPlan` carries this, and one coroutine serves both shapes without branching on the scope.

An obvious alternative is to look up, within the wide listing, the pull request that belongs to each branch of the stack. I decide against it. In these scopes the user is looking at a list that need not have anything to do with the stack, and the entries near its top are the likelier next clicks. It would also leave the prefetch with nothing to do whenever the stack's branches have no pull request in that list.

For the number I take the size of the whole stack, not the number of other branches. With two branches there is only one other, and a count of one would read the first open pull request and stop, exactly as today. That first one is probably also the one the tab has selected already. Counting the listed branch too gives two, so the smallest stack that starts a prefetch already gains an entry. A fixed constant would work as well, but the stack size keeps the amount of background traffic close to what the loop was built to spend.

I keep the first open pull request in the set and do not skip the selected one. Skipping it would save little, since the store is asked with the same refresh intervals as before, and it could leave a conversation cold that today's prefetch warms. This way the wide scopes read at least what they read now. In the example the new plan reads the mine listing once and then 40, 38 and 37, while 39 is passed over because it is merged.

The worktree scope keeps its results. For the same stack the plan holds the listings of a and then c, with one open pull request each, and the coroutine goes through them in that order: listing, summary, conversation, then the next branch. `firstOpen` with a count of one picks the same element that `find_if` found. A listing without an open pull request yields an empty vector, the inner loop does not run, and the next listing follows.

Lifetime needs care, because a single listing can now lead to several pull requests. Today the weak pointer is locked once per branch, and closing the tab ends the work at the next branch. If only the outer loop checked, a closed tab would still have all its wide-scope pull requests read. So after each pull request the coroutine asks `stillShows` whether the model is alive. The check comes after the read and not before it, so a branch whose listing is already under way is still finished, as it is now. The helper drops its shared pointer before it returns, so the model is never held across a read.

The same check compares the scope. The present loop reads `model->scope()` anew in each turn, so if the user switches from worktree to mine halfway, the remaining turns go to the mine listing. A plan is made for one scope, so I store that scope in it and end the prefetch once the tab has moved on. Nothing useful is lost, since after such a switch the old loop stops reading the remaining branches as well. The reload starts a prefetch after a listing arrives, so the new scope should get its own; that a scope change always leads to a reload is something I still have to check.

Error handling keeps its shape. A failed listing moves on to the next listing, which in a wide scope means the prefetch ends, since there is only one. The summary and the conversation stay in separate `try` blocks, so a failing summary does not stop the conversation from being read. I move those two blocks into their own coroutine, `readingFurther`, because nesting them inside a second loop would make them hard to follow. It takes the store, the path and the summary by value, so it does not depend on the caller's variables while it is suspended.

The gate in `prefetchStack` stays: if the stack has no branch besides the listed one, no prefetch starts in any scope. I could drop it for the wide scopes, since the list is worth warming even without a stack. But that would add background requests to every reload of a worktree with a single branch, which is a larger decision than this one. The comment above the function should state the rule, and the overview at the top should stop promising that only other branches are warmed.

The cost is modest but real. In a wide scope a stack of three now leads to at most three summaries and three conversations, where before there was normally one of each. They run one after another, off the main thread, and the store's intervals spare those that are still fresh. When the list holds fewer open pull requests than the stack has branches, `firstOpen` returns what there is and the prefetch ends early.

Tests should pin down the wide scopes first: with a stack of three and the listing from the example, the store holds conversations for 40, 38 and 37 afterwards, and none for 39. A second case should change the scope, or release the model, while the first pull request is being read, and check that the next one is not requested. A third should confirm that the worktree scope still reads one open pull request for each other branch and leaves out the listed one.

@@ -3,7 +3,8 @@
  * operations to the session service and runs them off the main thread; `loadStack` uses one of
  * them to read the stack and chooses the branch to list. That choice, held in
  * `stacking_.selected`, is what `listedBranch` returns first, so `show` changes it and then
- * reloads. After a listing arrives, `prefetchStack` warms the store for the other branches.
+ * reloads. After a listing arrives, `prefetchStack` warms the store: for the other branches of the
+ * stack in the worktree scope, for the first open pull requests of the list in the other two.
  */
 #include "CorvantaDomain/Repositories/StackSelection.h"
 #include "CorvantaUI/Kit/BackgroundCall.h"
@@ -11,6 +12,7 @@
 #include "PRFeature/Model/PullRequestsModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvanta {
 
@@ -20,23 +22,79 @@
     return std::find(branches.begin(), branches.end(), branch) != branches.end();
 }
 
-// Reads the listing, summary and conversation of each branch's first open pull request into the
-// store. The model is held only while its fields are read, never across a read, so that closing the
-// tab frees it at once and ends the prefetch at the next branch.
-QCoro::Task<> prefetching(std::weak_ptr<PullRequestsModel> weakModel, std::vector<std::string> branches) {
-    for (const auto& branch : branches) {
+// What one prefetch reads: the listings, in this order, and how many open pull requests it reads
+// further from each of them. `scope` is the tab's scope that the plan was made for.
+struct PrefetchPlan {
+    PullRequestScope scope;
+    std::vector<GitHubClient::ListScope> listings;
+    std::size_t openPerListing;
+};
+
+// The worktree scope has a listing per branch, and the tab shows one pull request of each. The other
+// two have a single listing whatever the branch, so several of its pull requests are read instead:
+// as many as the stack has branches.
+PrefetchPlan prefetchPlan(PullRequestScope scope, const std::vector<std::string>& others,
+                          std::size_t stackSize) {
+    if (scope == PullRequestScope::mine)
+        return {scope, {GitHubClient::ListScope::mine()}, stackSize};
+    if (scope == PullRequestScope::open)
+        return {scope, {GitHubClient::ListScope::open()}, stackSize};
+    PrefetchPlan plan{scope, {}, 1};
+    for (const auto& branch : others)
+        plan.listings.push_back(GitHubClient::ListScope::branch(branch));
+    return plan;
+}
+
+// The first `count` open pull requests in the listing's order, or fewer when it holds fewer.
+std::vector<PullRequestSummary> firstOpen(const std::vector<PullRequestSummary>& listing, std::size_t count) {
+    std::vector<PullRequestSummary> open;
+    for (const auto& summary : listing) {
+        if (open.size() == count)
+            break;
+        if (summary.state == "OPEN")
+            open.push_back(summary);
+    }
+    return open;
+}
+
+// Whether the tab is still open and in the scope that the prefetch was started for.
+bool stillShows(const std::weak_ptr<PullRequestsModel>& weakModel, PullRequestScope scope) {
+    auto model = weakModel.lock();
+    return model && model->scope() == scope;
+}
+
+// Reads the summary and the conversation of one open pull request into the store.
+QCoro::Task<> readingFurther(PullRequestStore store, std::string path, PullRequestSummary open) {
+    auto number = open.number;
+    auto body = open.body;
+    // The summary and the conversation are read in separate blocks, so a failure of the first
+    // does not keep the second from being read.
+    try {
+        auto reading = offMainThread(
+            [store, path, number] { store.summary(path, number, PullRequestsModel::summaryInterval); });
+        co_await reading;
+    } catch (...) {
+    }
+    try {
+        auto reading = offMainThread([store, path, number, body] {
+            store.conversation(path, number, body, PullRequestsModel::conversationInterval);
+        });
+        co_await reading;
+    } catch (...) {
+    }
+}
+
+// Reads the plan's listings, and the summary and conversation of the first open pull requests of
+// each, into the store. The model is held only while its fields are read, never across a read, so
+// that closing the tab frees it at once. Closing the tab or changing its scope ends the prefetch at
+// the next pull request or listing.
+QCoro::Task<> prefetching(std::weak_ptr<PullRequestsModel> weakModel, PrefetchPlan plan) {
+    for (const auto& scope : plan.listings) {
         auto model = weakModel.lock();
-        if (!model)
+        if (!model || model->scope() != plan.scope)
             co_return;
         auto store = model->pullRequests();
         auto path = model->repository().path;
-        auto scope = GitHubClient::ListScope::branch(branch);
-        // Only the worktree scope reads a listing per branch. In the other two, each turn of the
-        // loop asks for the same listing.
-        if (model->scope() == PullRequestScope::mine)
-            scope = GitHubClient::ListScope::mine();
-        else if (model->scope() == PullRequestScope::open)
-            scope = GitHubClient::ListScope::open();
         model.reset();
 
         std::vector<PullRequestSummary> listing;
@@ -50,29 +108,16 @@
             listing = co_await reading;
         } catch (...) {
             // Without a listing there is no number to read further, so the prefetch moves on to
-            // the next branch.
+            // the next listing, if the plan has one.
             continue;
         }
-        auto open = std::find_if(listing.begin(), listing.end(),
-                                 [](const PullRequestSummary& summary) { return summary.state == "OPEN"; });
-        if (open == listing.end())
-            continue;
-        auto number = open->number;
-        auto body = open->body;
-        // The summary and the conversation are read in separate blocks, so a failure of the first
-        // does not keep the second from being read.
-        try {
-            auto reading = offMainThread(
-                [store, path, number] { store.summary(path, number, PullRequestsModel::summaryInterval); });
-            co_await reading;
-        } catch (...) {
-        }
-        try {
-            auto reading = offMainThread([store, path, number, body] {
-                store.conversation(path, number, body, PullRequestsModel::conversationInterval);
-            });
-            co_await reading;
-        } catch (...) {
+        auto open = firstOpen(listing, plan.openPerListing);
+        for (const auto& summary : open) {
+            auto further = readingFurther(store, path, summary);
+            co_await further;
+            // One listing can lead to several pull requests, so the tab is looked at after each.
+            if (!stillShows(weakModel, plan.scope))
+                co_return;
         }
     }
 }
@@ -175,8 +220,10 @@
     startDetached([self = shared_from_this()] { return self->reload(false, false); });
 }
 
-// With a stack of a, b and c and b listed, a and c are read. The listed branch is left out because
-// the reload has just fetched it; with no listed branch, all are read.
+// With a stack of a, b and c and b listed, the worktree scope reads a and c. The listed branch is
+// left out because the reload has just fetched it; with no listed branch, all are read. The mine and
+// open scopes read the first three open pull requests of their one listing instead, as the stack has
+// three branches. Without a branch besides the listed one, nothing is read in any scope.
 void PullRequestsModel::prefetchStack() {
     auto listed = listedBranch();
     std::vector<std::string> others;
@@ -186,7 +233,8 @@
     if (others.empty())
         return;
     std::weak_ptr<PullRequestsModel> weakModel = shared_from_this();
-    startDetached([weakModel, others] { return prefetching(weakModel, others); });
+    auto plan = prefetchPlan(scope(), others, stacking_.stack.branches.size());
+    startDetached([weakModel, plan] { return prefetching(weakModel, plan); });
 }
 
 } // namespace corvanta
